When Post is pressed while a cell is open in a list with in-place editing, the cell is closed before the row is written. If the database refuses the row, the row set stays in editing so the user can correct it, but the cell stays closed, and the user has to find it and open it again. After a refused Post from the navigator, the cell that was being typed in should be open again on the row being edited. An accepted Post, or a Post pressed with no cell open, should still open nothing.

The navigator's `beforeAction` handles Post by calling `closeOpenCell(grid, true)`, so that the typed value reaches the row before it is written. That call runs before anyone knows whether the write will succeed. The `clicked` handler, which runs after the button's own action, calls `openCell` only for Insert and Edit. For Post it does nothing, whatever the outcome was.

That is fine when the post goes through, because editing is over. It is wrong when the post is refused. `RowSet` keeps its editing state after a refused post precisely so that the user can correct the row or cancel. The grid then has a row in editing, edit triggers that are still on, and no open cell. The typed value is not lost, but the user has to return to the cell by hand, straight after an error message about that very row.

Take a user who presses Edit, moves to the cell in column 1, types a name that the database rejects, and presses Post. Under the present code the cell is closed with its value kept, the post is refused, and the `clicked` handler compares Post with Insert and Edit, matches neither and returns. Under the new code `beforeAction` stores 1 in `postedColumn` before closing the cell. The row set is still editing when `clicked` arrives, so `openCell(grid, 1)` passes its guard and goes on to open that column on the edit row.

Reopening the bound `field` after a refused post would need less code, but it would often be the wrong cell. The binding names one field for starting a row, while the user may have been typing in any editable column. So I need to know which cell was open, and the last moment to ask is just before `closeOpenCell` runs. Leaving the cell open during the post is no alternative either, because the typed value has to be in the row before the statement runs.

I keep the column and not the whole `QModelIndex`. Writing the value back can move the row when the grid is sorted by that column, and the row set already knows which row is being edited. `openCell` therefore takes a column number, and the Insert and Edit branch looks up `columnOf(field)` at the call. A field without a column still gives a negative number, which the existing guard rejects. The view may sit on a proxy, so `columnOfOpenCell` maps the current index back to the source model before it reads the column, which puts the number in the same terms as `columnOf`.

The column has to travel from `beforeAction` to the `clicked` handler, and the `stateChanged` handler needs it too. Three lambdas with separate lifetimes share it, so a `std::shared_ptr<int>` captured by value is the simplest safe holder. It also keeps `bindInPlaceEditing` and `closeOpenCell` exactly as their callers know them. Windows that call `closeOpenCell` from their own buttons do not go through this path, so nothing changes for them.

An accepted post must not open anything. It normally leaves the row set browsing, and `openCell` returns at once in that state. A window could, however, begin another row before `clicked` is emitted, and then the guard alone would let the old column open on the new row. For that reason the `stateChanged` handler sets the column back to -1 whenever the row set is not editing. A refused post never leaves the editing state, so its column survives. If no cell was open when Post was pressed, the stored value is -1 and the grid stays as it was.

Two points depend on code elsewhere and still have to be checked. The navigator probably emits `clicked` after a refused post just as it does after a successful one, and also when a window runs the post through `ownAction`. A window whose own check moves the focus to another control would see the focus return to the grid, though only if a cell had been open when Post was pressed.

A test should bind a grid with at least two editable columns, open a cell other than the bound field's, type a value and press Post against a statement that the database refuses. It should then expect the row set to be editing, the current cell to be in the same column, and an editor to be present there holding the typed value. Companion cases should cover an accepted post, after which no editor is open, and a refused post with no cell open. It is also worth repeating the refused case with the grid sorted by the typed column, since that is where a remembered position would go wrong.

@@ -2,8 +2,9 @@
  * Ties a DataGrid's in-place cell editing to a RecordNavigator. Cells open for editing only while
  * the row set is in its editing state. Before Post, the editor open on the current cell is written
  * back; before Cancel and Refresh, it is reverted. After Insert or Edit, the given field's cell on
- * the edit row is opened. bindInPlaceEditing sets all of this up and overwrites any earlier
- * beforeAction of the navigator.
+ * the edit row is opened; after a refused Post, the cell that was open when Post was pressed is
+ * opened again. bindInPlaceEditing sets all of this up and overwrites any earlier beforeAction of
+ * the navigator.
  */
 #include "ListEditing.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractProxyModel>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -24,9 +27,19 @@
                                       : QAbstractItemView::NoEditTriggers);
 }
 
-void openCell(DataGrid* grid, const QString& field) {
+// The column, counted in the grid's own model, of the cell that is open for typing; -1 when none is.
+int columnOfOpenCell(DataGrid* grid) {
+    QTableView* view = grid->view();
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !view->indexWidget(index))
+        return -1;
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    return proxy ? proxy->mapToSource(index).column() : index.column();
+}
+
+// Opens the cell of the edit row in `column`, counted in the grid's own model.
+void openCell(DataGrid* grid, int column) {
     RowSet& rows = grid->rowSet();
-    const int column = grid->model()->columnOf(field);
     if (!rows.isEditing() || column < 0)
         return;
     QTableView* view = grid->view();
@@ -62,20 +75,32 @@
 void bindInPlaceEditing(DataGrid* grid, RecordNavigator* nav, const QString& field) {
     RowSet& rows = grid->rowSet();
     followState(grid);
-    QObject::connect(&rows, &RowSet::stateChanged, grid, [grid] { followState(grid); });
-    // Insert first moves the current row to the last one; Post keeps the open cell's value, while
-    // Cancel and Refresh drop it.
-    nav->beforeAction = [&rows, grid](RecordNavigator::Button b) {
+    // The column of the cell that Post closed, for opening it again when the post is refused. Only
+    // the column is kept: writing the value back can move the row in a sorted grid.
+    auto postedColumn = std::make_shared<int>(-1);
+    QObject::connect(&rows, &RowSet::stateChanged, grid, [grid, postedColumn] {
+        followState(grid);
+        // A refused post stays in editing; once editing has ended there is no cell to return to.
+        if (!grid->rowSet().isEditing())
+            *postedColumn = -1;
+    });
+    // Insert first moves the current row to the last one; Post keeps the open cell's value and
+    // remembers its column, while Cancel and Refresh drop the value.
+    nav->beforeAction = [&rows, grid, postedColumn](RecordNavigator::Button b) {
         if (b == RecordNavigator::Button::Insert)
             rows.last();
-        else if (b == RecordNavigator::Button::Post)
+        else if (b == RecordNavigator::Button::Post) {
+            *postedColumn = columnOfOpenCell(grid);
             closeOpenCell(grid, true);
-        else if (b == RecordNavigator::Button::Cancel || b == RecordNavigator::Button::Refresh)
+        } else if (b == RecordNavigator::Button::Cancel || b == RecordNavigator::Button::Refresh)
             closeOpenCell(grid, false);
     };
-    // openCell does nothing unless the row set is editing and the field has a column in the grid.
-    QObject::connect(nav, &RecordNavigator::clicked, grid, [grid, field](RecordNavigator::Button b) {
+    // openCell does nothing unless the row set is editing and the column is a real one, so a Post
+    // that went through, or one pressed with no cell open, opens nothing.
+    QObject::connect(nav, &RecordNavigator::clicked, grid, [grid, field, postedColumn](RecordNavigator::Button b) {
         if (b == RecordNavigator::Button::Insert || b == RecordNavigator::Button::Edit)
-            openCell(grid, field);
+            openCell(grid, grid->model()->columnOf(field));
+        else if (b == RecordNavigator::Button::Post)
+            openCell(grid, *postedColumn);
     });
 }
